The "Backlash input" help window lists three numbered ways of making backlash and then explains them in a long text. The list gives no means of reaching an explanation, so a reader has to scroll and search for the matching number. Let the keys 1, 2 and 3 in this window take the reader to the section on the way with that number, scrolled into view and marked as the selected text. The help text should mention these keys directly below the list. This matters because readers usually consult the window about the one method they are choosing.

The window is static today. The `TForm7` constructor passes a layout and `kBacklashHelp` to `HelpWindow` and has an empty body, and the comment above the array says that the behaviour comes entirely from the base class. The text starts with an overview of three numbered ways, and the explanations follow it. The memo is 590 pixels high, and the text is probably longer than that, so a reader who wants the third way has to scroll and look for the right number. The overview already has the numbers a reader would think of pressing, so the keys 1, 2 and 3 are the natural way in.

Scrolling alone would be a weak answer. A `QPlainTextEdit` normally stops scrolling when the last line reaches the bottom of the viewport, so two sections near the end could both stop at the same scroll position, and the reader would not see which one was meant. I therefore make the section the selection of the memo as well, which shows where it begins and ends. The cost is that a selection the reader has made earlier is replaced, which I accept because it happens only on a deliberate key press.

The section is found from the text itself and not from stored line numbers. This help is fixed wording that is edited by hand, and a table of line indices would go wrong silently as soon as somebody adds a sentence above a heading. `showMethod` looks for the first block that starts with two spaces, the number, a bracket and a space, and it extends the section to the last block before an empty one. This makes the form of the headings something the code relies on, so the comment on the array has to say so. The headings of the second and third sections must follow the same form as the first, and that has to be checked in the array.

The overview entries contain the same numbers, so the indentation matters. For method 1 the search text is `"  1) "`. The overview entry `"    1)   Direct input of backlash - teeth weakening"` has four leading spaces and does not match, while `"  1) Direct input of backlash - teeth weakening"` does. Pressing 1 has no handler in `TForm7` now and probably does nothing in a read-only memo. With the change it selects from that heading to the end of its section. The new sentence about the keys begins with `"  The keys"`, so it cannot be taken for a heading either.

The caret needs some care, because `setTextCursor` only brings the caret into view and not the whole selection. If the caret went straight to the heading, a downward jump could leave just the heading at the bottom edge. I first place it at the end of the last line and then move it to the heading with `KeepAnchor`. Both ends are then visible as long as the section is shorter than the viewport, which is very likely at this memo height.

For the keys I use `QShortcut` objects owned by the window. Overriding a key handler would need a declaration in the class header, and the base class already uses `keyReleaseEvent` to close on Esc, which I do not want to disturb. `memo_` is private in `HelpWindow`, so the constructor gets the memo through `findChild`. That relies on the memo being a child of the window, which is almost certain since its rectangle is given in the layout of that window.

The visible text changes as well. An empty entry and one sentence about the keys follow the overview, so `lines()` should return two more strings. Whether anything compares the complete text still has to be checked.

A test should show the window, press each of the three keys and check that the selected text starts with the heading of that number and contains no empty line. Pressing 3 and then 1 covers the upward jump, where the heading has to end up visible. It is also worth checking that a digit key works while the memo has the focus, and that Esc still closes the window afterwards.

@@ -1,5 +1,11 @@
 // The "Backlash input" help window: the three ways of making backlash and what each changes.
 #include "view/ui/HelpVule.h"
+
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "view/ui/WindowFonts.h"
 
@@ -7,8 +13,10 @@
 
 namespace {
 
-// Holds the text and the measurements of a help window whose behaviour comes entirely from
-// HelpWindow. The constructor hands the array to the base class, which copies each entry into the
+// Holds the text and the measurements of a help window whose behaviour comes from HelpWindow,
+// apart from the keys 1, 2 and 3, which mark the section on a method. showMethod finds a section by
+// its heading, which starts with two spaces, the number and a bracket, and takes it up to the next
+// empty entry. The constructor hands the array to the base class, which copies each entry into the
 // read-only memo as one line. Nothing here is computed from the pair, so the statements about x1,
 // x2, the centre distance and the Ok and Esc buttons are fixed wording that has to be edited by
 // hand when the backlash calculation or its window changes. Indentation is made of leading spaces
@@ -21,6 +29,8 @@
     "    1)   Direct input of backlash - teeth weakening",
     "    2)   Backlash by an extra Addendum Modification Coefficient (AMC)",
     "    3)   Backlash by wheels shifting",
+    "",
+    "  The keys 1, 2 and 3 mark the section on the way with that number.",
     "",
     "  1) Direct input of backlash - teeth weakening",
     "     The way of weakening must be chosen. The meshing parameters (x1, x2,",
@@ -62,12 +72,41 @@
     "",
 };
 
+// How many methods the overview lists, each with a section of its own below it.
+constexpr int kMethodCount = 3;
+
+// Marks the section on a method as the memo's selection and scrolls it into view. The overview has
+// four spaces before its numbers, so only the heading of the section, with two, is found.
+void showMethod(QPlainTextEdit& memo, int method) {
+    const QString heading = QString("  %1) ").arg(method);
+    QTextBlock first = memo.document()->begin();
+    while (first.isValid() && !first.text().startsWith(heading)) first = first.next();
+    if (!first.isValid()) return;
+
+    QTextBlock last = first;
+    while (last.next().isValid() && !last.next().text().isEmpty()) last = last.next();
+
+    // The caret visits the last line before it settles on the heading, so both come into view.
+    QTextCursor section(last);
+    section.movePosition(QTextCursor::EndOfBlock);
+    memo.setTextCursor(section);
+    section.setPosition(first.position(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(section);
+}
+
 } // namespace
 
 // The heading occupies rows 4 to 27 and the memo starts at 28, directly below it; the memo ends at
 // 28 + 590 = 618 of 624, so a taller memo needs a taller window too. The sans-serif font is for
 // the heading alone, since the base class sets the memo's font itself.
 TForm7::TForm7()
-    : HelpWindow({"Form7", QSize(697, 624), "Backlash input", sansSerifFont(16, true), QRect(9, 4, 679, 24), QRect(9, 28, 679, 590)}, kBacklashHelp) {}
+    : HelpWindow({"Form7", QSize(697, 624), "Backlash input", sansSerifFont(16, true), QRect(9, 4, 679, 24), QRect(9, 28, 679, 590)}, kBacklashHelp) {
+    // The base class keeps its memo private, so it is looked up among the children.
+    auto* const memo = findChild<QPlainTextEdit*>();
+    for (int method = 1; method <= kMethodCount; ++method) {
+        auto* const shortcut = new QShortcut(QKeySequence(QString::number(method)), this);
+        connect(shortcut, &QShortcut::activated, memo, [memo, method] { showMethod(*memo, method); });
+    }
+}
 
 } // namespace gerolan
